When an end report fails, the console's end route answers 202 and only promises a final sync once the internet is available, even if the back office was reached and refused. That reply should also carry the failure text as `report_error`, plus the refusal's HTTP status as `report_status`, so the operator can act.

The 202 answer goes through `writeEndReply`, which takes a state and a fixed message and knows nothing about the outcome of the report call. The handler holds that outcome in `call`, but the last `writeEndReply` passes only `kEndPendingReply`. A dropped connection and a refusal by the back office therefore look identical to the console, and in the second case the message about waiting for the internet points the operator at the wrong problem.

`CloudStatus` already carries what is needed. Its `text()` is the wording meant for the operator, and its `cloud` member is set only when the back office answered outside 2xx. I give `writeEndReply` an optional pointer to the failed call and let it add the two members. Putting the error into `message` instead would lose the promise of an automatic retry, which is still true, and would change a text that the console probably displays as it stands. A plain boolean for whether the back office was reached would be misleading, because a decoding failure leaves `cloud` empty even though an answer came. The HTTP status claims only what is known.

Suppose the back office answers 422 with the text "event is archived". Today the reply has `ok` true, `operation_state`, `machine` and the pending message. With the change it also has `report_error` "event is archived" and `report_status` 422. If the call fails in transport with the text "connection refused", the reply gains `report_error` with that text and no `report_status`.

A call can also succeed and still reach this 202 with some other operation state. Nothing failed there, so the handler passes a null pointer and the reply keeps its present members. The other uses of `writeEndReply` rely on the default argument and need no change. `ok` stays true on the 202, because the operation has ended locally. A test should pin down the refusal with both members, a transport failure with only the text, and an unchanged `message` in both.

@@ -43,10 +43,18 @@
   return !items(st.appState.IntegrityIncidents).empty();
 }
 
-void writeEndReply(HttpResponse& res, int status, const std::string& state, const std::string& message, GateState& st)
-    REQUIRES(st.stateMu) {
+// The end route's answer. `failed`, when given, is the report call that did
+// not succeed: its text becomes "report_error", and "report_status" is the
+// HTTP status when the back office answered outside 2xx, so the console can
+// tell a refusal from a missing connection.
+void writeEndReply(HttpResponse& res, int status, const std::string& state, const std::string& message, GateState& st,
+                   const CloudStatus* failed = nullptr) REQUIRES(st.stateMu) {
   json::object o{{"ok", true}, {"operation_state", state}, {"machine", prepareMachineStatusLocked(st)}};
   if (!message.empty()) o["message"] = message;
+  if (failed) {
+    o["report_error"] = failed->text();
+    if (failed->cloud) o["report_status"] = failed->cloud->Status;
+  }
   writeJSON(res, status, sortedObject(std::move(o)));
 }
 
@@ -128,7 +136,8 @@
     // A loop that was idle would retry only after its 45 s wait; woken, it
     // sees the pending end and retries every 3 s from now on.
     st.syncWake.trySignal();
-    writeEndReply(res, 202, kOpEndedPendingSync, kEndPendingReply, st);
+    // The message promises the retry; why this attempt failed goes beside it.
+    writeEndReply(res, 202, kOpEndedPendingSync, kEndPendingReply, st, call.ok() ? nullptr : &call);
   };
 }
 
